The whole-draw texel test spends much of its time on its own model rather than on the library. For every anti-aliased draw it clips the polygon to each destination pixel, including pixels far inside or far outside. It also recomputes distances and source positions for every draw, although these depend only on the quad. Make the model's geometry much cheaper, so that the suite stays quick to run and draw cases stay cheap to add. Coverage values, tolerances and draw cases must stay as they are, and a test should confirm that the cheaper areas equal the fully clipped ones.

The expensive part of this test is the loop over kDw by kDh pixels in draw_and_check. For each pixel it calls inside_distance. If the draw is anti-aliased it then calls area_in_pixel, and it evaluates m.u and m.v at the pixel centre. All of that is the test's own model and none of it exercises the library.

area_in_pixel is by far the heaviest of these calls. It copies the polygon into a fresh vector, clips it against the four sides of the pixel with a new output vector for each side, and then takes the shoelace sum. That is several heap allocations per pixel, and the present loop pays them for every pixel of an anti-aliased draw, wherever the pixel lies. Only pixels crossed by the border have a fractional area, and they form a thin band along the edges.

The second waste is repetition. The distance, the area and the source position depend on the corners and on the pixel, not on the format, the dst_mode or the source field. Field mode only adjusts v afterwards, by halving it and adding a quarter line either way. The test walks a list of cases that vary format, antialias, fields and mode over just two sets of corners, kTurned and kPersp, so the same numbers are derived again for each draw.

I deal with both in one place. A new function, model_of, walks the destination once for a given set of corners and stores a pixel_geometry per pixel: dist, area, u and v. The test builds one model for kTurned and one for kPersp and hands the matching one to draw_and_check, which reads its entry by the index that already addresses dst.alpha.

Inside model_of the clip runs only when the absolute value of dist is below kPixelReach, which is 0.7072. No point of a pixel is farther from its centre than half the diagonal, about 0.70711. If the centre is at least 0.7072 inside every edge, the whole pixel is inside. If it is at least 0.7072 outside the line of some edge, the whole pixel is on the wrong side of that line, and since both quads are convex it cannot meet the polygon. The area is then 1 or 0 according to the sign of dist. Rounding the constant up leaves a margin of nearly 0.0001, far more than the rounding error in the distance.

Two pixels of kTurned show the effect. Pixel (50, 40) has its centre at (50.5, 40.5), about 26.2 from the nearest edge. Today that pixel is clipped in each anti-aliased draw and comes out as 1; with the model it gets 1 from the sign of dist without any clipping. Pixel (0, 0) has a smallest signed distance of about -14.5. Today it goes through the same clipping to arrive at 0, and the model gives it 0 directly.

Pixel (14, 9), next to the first corner of kTurned, is the opposite case. Its centre (14.5, 9.5) is only about 0.10 inside the nearest edge, so it is still clipped, with the same area_in_pixel call and the same arguments. Its area is therefore the same fraction as now. It is computed once for the quad instead of once per anti-aliased draw.

The values at the two ends have to be exact, not just close, because the loop compares c with 0 and 1. The whole counter requires c == 1, and the straight tile mode skips a pixel when c == 0. For a pixel well inside the quad, clipping leaves the pixel's four integer corners: the cuts against x set x itself, and the later cuts against y run along vertical sides, where x does not change. Half the shoelace sum over those integers is exactly 1. For a pixel beyond reach outside, clipping leaves no points and the sum is 0. The shortcut therefore returns the same numbers, and the branches that depend on them keep their behaviour.

Draws without anti-aliasing must not take their coverage from the area. They follow the rule that a centre inside the polygon is drawn in full, and they skip centres within 0.01 of an edge because those may go either way. I keep that rule as it stands and only read dist from the model. The area is also computed for quads when such a draw uses them, but that happens once per quad and is shared with the anti-aliased draws.

I considered keeping everything inside draw_and_check and adding only the distance test before area_in_pixel. That would remove most of the clipping but would still repeat the distances and the projective quotients in every draw. Sharing the areas without the distance test would still clip every pixel of both quads. The two together are little code, and the table is small at four doubles per pixel. I do not touch the bilinear sampling, because its result depends on the source bytes, the channel and the field, and its tolerance is part of the check.

draw_and_check also needs the corners to build its vertices, so quad_model carries them along with the pixels. The vertices and the geometry then come from the same object. The local map m and the local poly lose their last use there and move into model_of. The local u stays a copy and v a mutable one, because the field branch rewrites v and must not alter the shared table.

The assumption worth pinning down is that the shortcut agrees with the clipping. A new test, AreasMatchClipping, compares the stored area of every destination pixel with area_in_pixel for both quads, using exact equality and naming the pixel on failure. It costs one full clipping pass per quad, where the present code makes such a pass in every anti-aliased draw. If someone later lowers kPixelReach too far or uses a quad that is not convex, this test should point at the model instead of leaving a puzzling mismatch in a draw.

@@ -30,6 +30,10 @@
 // and end exactly, so the polygon drawn is the polygon given.
 const corners kTurned = {{{14, 28 / 3.0}, {96, 20}, {88, 244 / 3.0}, {6, 212 / 3.0}}};
 const corners kPersp = {{{12, 8}, {108, 49 / 3.0}, {100, 284 / 3.0}, {6, 88}}};
+
+// Half the diagonal of a pixel, rounded up: no point of a pixel lies
+// farther than this from its centre.
+constexpr double kPixelReach = 0.7072;
 
 enum class dst_mode {
   opaque,
@@ -64,15 +68,47 @@
   return d;
 }
 
-void draw_and_check(const draw_case& dc) {
+// What the model knows of a destination pixel whatever is drawn there: the
+// signed distance of its centre from the polygon's edges, the exact share
+// of it inside the polygon, and its centre's position in the source frame.
+struct pixel_geometry {
+  double dist, area, u, v;
+};
+
+// A quad with the geometry of every destination pixel, row by row. It does
+// not depend on the format, the compositing or the fields, so all draws of
+// the quad share it.
+struct quad_model {
+  corners where;
+  std::vector<pixel_geometry> pixels;
+};
+
+quad_model model_of(const corners& where) {
+  const projective_map m = projective_of(where, kSw, kSh);
+  const std::vector<point> poly(where.begin(), where.end());
+  quad_model model{where, {}};
+  model.pixels.reserve(size_t(kDw) * kDh);
+  for (int32_t y = 0; y < kDh; ++y)
+    for (int32_t x = 0; x < kDw; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double dist = inside_distance(where, cx, cy);
+      // The quads are convex: only a pixel within reach of an edge can be
+      // cut by it, any other is wholly inside or wholly outside.
+      double area = dist > 0 ? 1.0 : 0.0;
+      if (std::fabs(dist) < kPixelReach) area = area_in_pixel(poly, x, y);
+      model.pixels.push_back({dist, area, m.u(cx, cy), m.v(cx, cy)});
+    }
+  return model;
+}
+
+// model: that of the quad the case draws.
+void draw_and_check(const draw_case& dc, const quad_model& model) {
   SCOPED_TRACE(dc.name());
   const bool yuy2 = dc.format == MAP_FORMAT_YUY2;
   const int32_t bpp = yuy2 ? 2 : 4;
-  const corners& where = dc.persp ? kPersp : kTurned;
-  std::vector<map_polygon_vertex> q = projective_quad(where, kSw, kSh);
+  std::vector<map_polygon_vertex> q = projective_quad(model.where, kSw, kSh);
   if (!dc.persp)
     for (auto& v : q) v.w = 1;
-  const projective_map m = projective_of(where, kSw, kSh);
 
   poly_picture src(kSw, kSh, dc.format, bpp, false);
   std::mt19937 rng(46);
@@ -115,24 +151,22 @@
     ASSERT_EQ(map_polygon_status(&dst.img, &src.img, q.data(), 4, 0x20 | aa | tiling, 0, 1), 0);
   }
 
-  const std::vector<point> poly(where.begin(), where.end());
   const int32_t channels = yuy2 ? 1 : 4;  // YUY2: the luma, on the pixel grid
   int32_t partial = 0, whole = 0;
   double worst = 0;  // the largest error as a share of its bound
   for (int32_t y = 0; y < kDh; ++y)
     for (int32_t x = 0; x < kDw; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double dist = inside_distance(where, cx, cy);
-      double c;
-      if (dc.antialias) {
-        c = area_in_pixel(poly, x, y);
-      } else {
-        if (std::fabs(dist) < 0.01) continue;  // the centre on an edge goes either way
-        c = dist > 0 ? 1.0 : 0.0;
+      const size_t at = size_t(y) * kDw + x;
+      const pixel_geometry& g = model.pixels[at];
+      double c = g.area;
+      if (!dc.antialias) {
+        if (std::fabs(g.dist) < 0.01) continue;  // the centre on an edge goes either way
+        c = g.dist > 0 ? 1.0 : 0.0;
       }
       if (c > 0 && c < 1) ++partial;
       if (c == 1) ++whole;
-      double u = m.u(cx, cy), v = m.v(cx, cy);
+      const double u = g.u;
+      double v = g.v;
       sample_plane plane{src.pixels.data(), src.img.pitch, bpp, kSw, kSh};
       if (dc.fields) {
         const int32_t f = y & 1;
@@ -141,7 +175,6 @@
         plane.height /= 2;
         v = v * 0.5 + (f ? -0.25 : 0.25);
       }
-      const size_t at = size_t(y) * kDw + x;
       const double a = a0 / 4096.0;
       double want_alpha = a;
       switch (dc.mode) {
@@ -216,9 +249,25 @@
         cases.push_back({f, persp, antialias, true, dst_mode::opaque});
         cases.push_back({f, persp, antialias, true, dst_mode::over_straight});
       }
+  const quad_model turned_model = model_of(kTurned), persp_model = model_of(kPersp);
   for (const draw_case& dc : cases) {
-    draw_and_check(dc);
+    draw_and_check(dc, dc.persp ? persp_model : turned_model);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The areas the model takes from the distance alone are those that
+// clipping the polygon to the pixel gives, to the last bit.
+TEST(TexelDraw, AreasMatchClipping) {
+  for (const corners& where : {kTurned, kPersp}) {
+    const quad_model model = model_of(where);
+    const std::vector<point> poly(where.begin(), where.end());
+    for (int32_t y = 0; y < kDh; ++y)
+      for (int32_t x = 0; x < kDw; ++x) {
+        const pixel_geometry& g = model.pixels[size_t(y) * kDw + x];
+        ASSERT_EQ(g.area, area_in_pixel(poly, x, y))
+            << "area at " << x << "," << y << " distance " << g.dist;
+      }
   }
 }
 
